When a page stops answering and the user chooses to reload it, the shell asks for the web content process to end and then waits for the report of that end without any limit. If the report never comes, the user's choice has no effect. The choice also stays on record, so a much later crash is mistaken for the requested reload.

The chosen reload should be carried out within a few seconds even if the process does not end. The choice should lapse once it is dealt with or once another page has arrived.

Today `end_process_and_reload` does two things: it sets `end_requested_` and calls `view_->end_web_process()`. The reload itself happens in `process_ended`, where a set `end_requested_` leads to the address being loaded again. The user's decision is therefore carried out only if the view reports that its process has ended, and nothing here covers the case where that report does not arrive.

That case is possible by the platform's own interface. `WebView::end_web_process` has an empty default body, so a backend that does not implement it accepts the call and does nothing. A backend that does implement it depends on the engine ending a process that is already in trouble. In both cases the user has answered the question, and the page stays as it was.

The flag has a second problem, because it is reset only inside the branch that acts on it. If the process ends while `current_url()` is empty, the earlier branch for "before any page" is taken and `end_requested_` stays true. If the process never ends, it also stays true. Either way, the next unrelated crash finds a request that no longer means anything.

Take a page at address A. The user chooses to reload, no end is reported, and the page starts answering again by itself. Ten minutes later its process crashes. Under the present lines `end_requested_` is still true, so that crash is handled as the user's reload and A is loaded directly. The `ProcessEndLimit` that decides between reloading and showing the stopped page is then probably not consulted for this end, although it exists for exactly this kind of event.

With the new lines, the same choice starts a timer of five seconds. When it fires, `end_overdue` clears the request, writes one line to standard error and calls `load` with A. The user gets the reload after five seconds, and the crash ten minutes later finds `end_requested_` false, so it takes the ordinary crash path. If the process does end after, say, 200 milliseconds, `process_ended` stops the timer and loads A once, as it does today.

I start the timer before calling `end_web_process`, because a backend may report the end from within that call. In that order, a nested `process_ended` finds both the flag and the timer set and clears both. If the timer started after the call, it would outlive the request it belongs to. It would then fire for nothing, and a later request could not be told apart from it as easily.

Taking the request back needs one place that stops the timer and clears the flag together, so that the two cannot disagree. `take_end_request` does this and returns whether a request was pending. `process_ended` calls it at the top, before it looks at the address, which also fixes the empty-address case. `end_overdue` uses the same function, so each request is acted on at most once.

A committed page also has to withdraw the request. If the hung page recovers and a navigation goes through during the five seconds, the user is looking at a different document, and reloading that one could throw away what they have just typed. `page_committed` therefore drops the request before it passes the address on. If the process still ends afterwards, that end is treated as an ordinary one and goes to `recovery_`.

A failed load is different. I do not withdraw the request in `load_failed`, because ending a process in the middle of a load might itself be reported as a failure just before the end arrives, and the request should survive that. Instead `end_overdue` asks `recovery_.failing()` and stops there if it is true. `LoadRecovery` is then already responsible for that address, with its own retries and "Try again", and a second load from here would only compete with it.

This wait needs a third one-shot timer. The class already has two, and `start_timer` and `start_hang_timer` are the same code with different names: stop the old timer, take a weak pointer, start, clear the id when it fires, call a handler. The two stop functions match as well. A third copy would be one more place to forget to reset an id, so I move the pattern into a small `OwnedTimer` and use it for all three.

`OwnedTimer` keeps the properties the present code relies on. Starting it cancels a running timer. The callback locks a weak pointer to the owner before it touches anything, so it does nothing once the `Recovery` is gone, and the lock keeps the owner alive while the task runs. The id is cleared before the task, so a task that starts the timer again does not have its new id overwritten. Its destructor cancels a running timer, so `Recovery` no longer needs a destructor that lists its timers by hand.

I considered putting the wait into `UnresponsivePage`, which already has a timer through its host. That class is about whether and when to ask the user, though, and its interface describes the end of the process as the host's business. Sharing the hang timer would also mix two meanings in one slot. Calling `load` immediately after `end_web_process`, with no wait at all, would race with the end on a backend that works properly and could load the page twice.

Five seconds matches the grace `UnresponsivePage` gives a page before it asks, so the user meets the same patience twice. The direct load is the best step left when the process will not end, but whether a view whose process is still stuck can carry it out depends on the engine, and that still has to be checked on each backend. A backend that keeps the default `start_timer`, which returns 0 and runs nothing, behaves as it does now while it waits.

A test with a fake platform should pin down five cases. An end reported in time loads the address once and leaves no timer running. With no end, firing the timer loads the address once, and a later end is handled as an ordinary crash. A page committed before the deadline means no reload from this path. An end reported from inside `end_web_process` also gives a single load. Finally, an end with an empty address leaves no request behind for the next one.

@@ -13,6 +13,37 @@
 
 namespace lomira::shell {
 namespace {
+
+// A one-shot platform timer that is a member of the object it works for:
+// starting it replaces a running one, and it is cancelled with its owner.
+class OwnedTimer {
+ public:
+  explicit OwnedTimer(platform::Platform& platform) : platform_(platform) {}
+  ~OwnedTimer() { stop(); }
+  OwnedTimer(const OwnedTimer&) = delete;
+  OwnedTimer& operator=(const OwnedTimer&) = delete;
+
+  // Runs `task` after `delay`, unless `owner`, which holds this timer, is gone
+  // by then. The task may start the timer again.
+  template <class Task>
+  void start(std::chrono::milliseconds delay, std::weak_ptr<const void> owner, Task task) {
+    stop();
+    id_ = platform_.start_timer(delay, [this, owner, task] {
+      const auto alive = owner.lock();
+      if (!alive) return;
+      id_ = 0;
+      task();
+    });
+  }
+  void stop() {
+    if (id_) platform_.cancel_timer(id_);
+    id_ = 0;
+  }
+
+ private:
+  platform::Platform& platform_;
+  platform::Platform::TimerId id_ = 0;
+};
 
 // Recovery of the view from failed loads, over the platform's timers and
 // network reports. Shared with the timer and network callbacks, which hold it
@@ -21,10 +52,6 @@
                        public UnresponsivePage::Host, public std::enable_shared_from_this<Recovery> {
  public:
   explicit Recovery(platform::Platform& platform) : platform_(platform) {}
-  ~Recovery() override {
-    stop_timer();
-    stop_hang_timer();
-  }
 
   void attach(platform::WebView* view) {
     view_ = view;
@@ -36,7 +63,11 @@
 
   // platform::LoadObserver
   void load_failed(const platform::LoadFailure& failure) override { recovery_.load_failed(failure); }
-  void page_committed(const std::string& url) override { recovery_.page_committed(url); }
+  void page_committed(const std::string& url) override {
+    // The page the user wanted reloaded is gone: the new one stays.
+    take_end_request();
+    recovery_.page_committed(url);
+  }
   void retry_requested() override { recovery_.retry_requested(); }
 
   // LoadRecovery::Host
@@ -47,25 +78,16 @@
     if (view_) view_->load_url(url);
   }
   void start_timer(std::chrono::milliseconds delay) override {
-    stop_timer();
-    std::weak_ptr<Recovery> weak = weak_from_this();
-    timer_ = platform_.start_timer(delay, [weak] {
-      if (auto self = weak.lock()) {
-        self->timer_ = 0;
-        self->recovery_.timer_fired();
-      }
-    });
-  }
-  void stop_timer() override {
-    if (timer_) platform_.cancel_timer(timer_);
-    timer_ = 0;
-  }
+    timer_.start(delay, weak_from_this(), [this] { recovery_.timer_fired(); });
+  }
+  void stop_timer() override { timer_.stop(); }
   bool network_available() const override { return platform_.network_available(); }
 
   // The web content process ended: the page comes back by itself once, then
   // the stopped page. One line on standard error says so, with the reason.
   void process_ended(const std::string& reason) {
     hang_.process_ended();
+    const bool requested = take_end_request();
     const std::string url = view_ ? view_->current_url() : std::string();
     if (url.empty()) {
       // Nothing was loaded yet: nothing to bring back.
@@ -73,9 +95,8 @@
       std::fflush(stderr);
       return;
     }
-    if (end_requested_) {
+    if (requested) {
       // The user chose to reload a page that did not answer.
-      end_requested_ = false;
       std::fprintf(stderr, "the page's web process ended (%s); loading %s again\n", reason.c_str(), url.c_str());
       std::fflush(stderr);
       load(url);
@@ -92,19 +113,9 @@
 
   // UnresponsivePage::Host
   void start_hang_timer(std::chrono::milliseconds delay) override {
-    stop_hang_timer();
-    std::weak_ptr<Recovery> weak = weak_from_this();
-    hang_timer_ = platform_.start_timer(delay, [weak] {
-      if (auto self = weak.lock()) {
-        self->hang_timer_ = 0;
-        self->hang_.timer_fired();
-      }
-    });
-  }
-  void stop_hang_timer() override {
-    if (hang_timer_) platform_.cancel_timer(hang_timer_);
-    hang_timer_ = 0;
-  }
+    hang_timer_.start(delay, weak_from_this(), [this] { hang_.timer_fired(); });
+  }
+  void stop_hang_timer() override { hang_timer_.stop(); }
   void ask_wait_or_reload() override {
     if (!view_) return;
     std::weak_ptr<Recovery> weak = weak_from_this();
@@ -118,14 +129,42 @@
   void end_process_and_reload() override {
     if (!view_) return;
     end_requested_ = true;
+    // Started first: a backend may report the end from within the call.
+    end_timer_.start(kEndDeadline, weak_from_this(), [this] { end_overdue(); });
     view_->end_web_process();
   }
 
  private:
   platform::Platform& platform_;
   platform::WebView* view_ = nullptr;
-  platform::Platform::TimerId timer_ = 0;
-  platform::Platform::TimerId hang_timer_ = 0;
+
+  // How long a process asked to end may take before its page is loaded again
+  // without that.
+  static constexpr std::chrono::seconds kEndDeadline{5};
+
+  // Ends the wait for the process the user's reload asked to end; true when
+  // there was such a wait.
+  bool take_end_request() {
+    end_timer_.stop();
+    const bool requested = end_requested_;
+    end_requested_ = false;
+    return requested;
+  }
+
+  // The process has not ended in time: the page is loaded again in the view as
+  // it is. A failed load is left to the recovery, which has it in hand.
+  void end_overdue() {
+    if (!take_end_request() || !view_ || recovery_.failing()) return;
+    const std::string url = view_->current_url();
+    if (url.empty()) return;
+    std::fprintf(stderr, "the page's web process did not end when asked; loading %s again\n", url.c_str());
+    std::fflush(stderr);
+    load(url);
+  }
+
+  OwnedTimer timer_{platform_};
+  OwnedTimer hang_timer_{platform_};
+  OwnedTimer end_timer_{platform_};  // runs while end_requested_ is set
   bool end_requested_ = false;
   LoadRecovery recovery_{*this};
   UnresponsivePage hang_{*this};
